The mesh holder tests leave gaps around what a spawner relies on. The test bundle always contains a single template, so a holder that ignored the name it stores and took the first template would pass. An empty bone name is tried only at index 0, and the only wrong content name is one that the bundle lacks. Please cover a holder choosing between two templates, a later empty bone name, a content name that belongs to the holder itself, a payload cut at any length, and what a taken holder and its template become after either form of Unload.

The helper Bundle packs a holder payload together with exactly one template, whose name "crate" is fixed both in the JSON root and in the bundle entry. Every test that goes through Bundle therefore works with a bundle in which there is nothing to choose from. A decoder that ignored the stored content name once it had confirmed that the name exists, and simply took the first template, would give the right answer every time. The name lookup is the main thing a mesh holder adds over a plain list of strings, so it deserves a case that can fail.

The smallest way to get such a case is to let Bundle take the template names, with "crate" as the default. The existing calls pass only a payload, so they still compile and still get a bundle with one template, "crate". I consider writing a second helper for bundles with two templates, but it would repeat the lookup, the bundle name and the WriteBundle check, and the two could drift apart. With the parameter, the JSON, its encoding and the entry move into one loop over the names. The byte buffer is local to the loop body, so one template's bytes cannot end up in the next entry.

The new selection test builds a bundle with "crate" and "barrel", in that order, and tries each as the holder's content. Trying both matters, because a decoder that always took the first template would pass for "crate", and one that always took the last would pass for "barrel". For each name I compare the address with the template that the bundle returns under that name, and I also compare the object's own name. The second comparison gives a more readable failure than two differing pointers.

A concrete input shows the difference. For EncodeMeshHolder({"root"}, "barrel") the present helper can only produce a bundle without a "barrel" template, and the table expects the fault "content 'barrel' is not a template". With both names passed to the new helper, the same payload has to load, and MeshContent has to be the object named "barrel". The table row keeps its meaning, because it still uses the default list with only "crate" in it.

The table of damaged payloads has two narrow spots. The empty bone name is tried only as the first and only bone, so a decoder that checked just the first name, or always reported index 0, would satisfy it. The payload {"root", "lid", ""} puts the fault at the third position, and by the wording of the existing row the message should contain "bones[2] is empty". An index in a message is only useful if it points to the right bone, so I want it pinned for a position other than 0.

The other narrow spot is the content name. "barrel" does not occur in the default bundle at all, so the row says nothing about a name that does occur but belongs to an asset of another kind. The holder's own entry name, "meshHolder", is ideal here: it is always in the bundle and it is not a GameObject. Using it avoids adding a texture or text entry with an encoding of its own. DecodeContext keys its assets by kind and name, so the lookup probably misses in the same way as for "barrel", and the same wording applies with the other name in it.

For truncation, the table has one row whose content is cut short, and it pins one message. Cuts inside the count or inside a bone name are different paths through the reader. A loop over every length from 0 up to, but not including, the full size covers them all. A strict prefix can never be a valid payload: it reads the same as the whole payload until the bytes run out, and the whole payload has nothing left over.

I deliberately do not pin the message in that loop. The wording for a cut inside a bone name is not fixed by the existing rows, and guessing it would tie the test to something I have not established. Requiring a null bundle and a non-empty error is the part that holds for every length. Length 0 belongs in the loop too, since WriteBundle documents no objection to an empty payload.

The last gap is lifetime. The documentation of AssetBundle says that Unload(false) destroys templates unless someone else holds them through a shared_ptr or a Ref, and MeshContent is a Ref. A spawner that keeps the holder after dropping the bundle depends on exactly that. The test takes only the holder, so no hold of its own hides a failure, and then unloads the bundle. With false, the holder is alive and MeshContent is set. With true, the holder is destroyed and MeshContent reads as null. In both cases the bundle gives null for "crate".

One loop over the two flag values is enough, because the expected results are the flag itself and its negation. The opening comment of the file should mention the unload behaviour, as it summarises what is tested. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The mesh holder of a static model's bundle: bone names in order and the
-// template of the same bundle that carries the mesh; a damaged holder
-// refuses the whole bundle naming the field.
+// template of the same bundle that carries the mesh, which a taken holder
+// keeps through Unload(false); a damaged holder refuses the whole bundle
+// naming the field.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,21 +19,24 @@
 using namespace engine;
 using Bytes = std::vector<std::uint8_t>;
 
-// Packs the given payload as "meshHolder" next to a minimal template "crate" and returns the
+// Packs the given payload as "meshHolder" next to one minimal template per name in `templates`
+// (only "crate" unless told otherwise) and returns the
 // bundle's bytes. WriteBundle is expected to succeed for damaged payloads too, so a bad holder
 // shows up only when the result goes through AssetBundle::Decode.
-Bytes Bundle(Bytes holderPayload) {
-    nlohmann::json tpl = {{"root", {{"name", "crate"}, {"children", {{{"name", "lid"}}}}}}};
-    Bytes tplBytes;
+Bytes Bundle(Bytes holderPayload, const std::vector<std::string>& templates = {"crate"}) {
     std::string field, error;
-    // The template names no assets, so the lookup can say yes to anything.
+    // The templates name no assets, so the lookup can say yes to anything.
     AssetLookup lookup = [](AssetType, const std::string&) { return true; };
-    EXPECT_TRUE(EncodeTemplateJson(tpl, lookup, tplBytes, field, error)) << error;
     BundleContents c;
     c.name = "model/item/crate.mirel3d";
     // The holder comes first: it is read after the templates anyway.
     c.entries.push_back({"meshHolder", AssetType::MeshHolder, std::move(holderPayload)});
-    c.entries.push_back({"crate", AssetType::GameObject, tplBytes});
+    for (const std::string& name : templates) {
+        nlohmann::json tpl = {{"root", {{"name", name}, {"children", {{{"name", "lid"}}}}}}};
+        Bytes tplBytes;
+        EXPECT_TRUE(EncodeTemplateJson(tpl, lookup, tplBytes, field, error)) << name << ": " << error;
+        c.entries.push_back({name, AssetType::GameObject, std::move(tplBytes)});
+    }
     Bytes out;
     EXPECT_TRUE(WriteBundle(c, out, error)) << error;
     return out;
@@ -54,6 +58,36 @@
     EXPECT_EQ(AssetTypeName(AssetType::MeshHolder), "meshholder");
 }
 
+TEST(MeshHolderAsset, PicksTheTemplateItNamesAmongSeveral) {
+    // Both names are tried, so taking always the first or always the last template fails.
+    for (const char* content : {"crate", "barrel"}) {
+        std::string error;
+        auto bundle = AssetBundle::Decode(Bundle(EncodeMeshHolder({"root"}, content), {"crate", "barrel"}), error);
+        ASSERT_NE(bundle, nullptr) << content << ": " << error;
+        auto holder = bundle->LoadAsset<MeshHolder>("meshHolder");
+        ASSERT_NE(holder, nullptr) << content;
+        ASSERT_TRUE(holder->MeshContent) << content;
+        EXPECT_EQ(holder->MeshContent.get(), bundle->LoadAsset(content, AssetType::GameObject).get()) << content;
+        EXPECT_EQ(holder->MeshContent->name(), content);
+    }
+}
+
+TEST(MeshHolderAsset, ATakenHolderKeepsItsTemplateUnlessUnloadDestroysBoth) {
+    for (bool destroyLoaded : {false, true}) {
+        std::string error;
+        auto bundle = AssetBundle::Decode(Bundle(EncodeMeshHolder({"root"}, "crate")), error);
+        ASSERT_NE(bundle, nullptr) << error;
+        auto holder = bundle->LoadAsset<MeshHolder>("meshHolder");
+        ASSERT_NE(holder, nullptr);
+        // The test takes no hold of its own on the template: after Unload(false) the holder's Ref
+        // has to be enough to keep it.
+        bundle->Unload(destroyLoaded);
+        EXPECT_EQ(bundle->LoadAsset("crate", AssetType::GameObject), nullptr) << destroyLoaded;
+        EXPECT_EQ(holder->IsDestroyed(), destroyLoaded);
+        EXPECT_EQ(static_cast<bool>(holder->MeshContent), !destroyLoaded);
+    }
+}
+
 TEST(MeshHolderAsset, ADamagedHolderIsRefusedNamingTheField) {
     ByteWriter hugeCount;
     // The payload is nothing but this count, so no name can follow it.
@@ -73,8 +107,12 @@
     const Case cases[] = {
         {"bone count past the end", hugeCount.bytes(), "bones past the end"},
         {"empty bone name", EncodeMeshHolder({""}, "crate"), "bones[0] is empty"},
+        {"empty bone name after good ones", EncodeMeshHolder({"root", "lid", ""}, "crate"), "bones[2] is empty"},
         {"content cut short", truncatedContent, "content past the end"},
         {"content not a template", EncodeMeshHolder({"root"}, "barrel"), "content 'barrel' is not a template"},
+        // The name is in the bundle, but it is the holder's own.
+        {"content of another kind", EncodeMeshHolder({"root"}, "meshHolder"),
+         "content 'meshHolder' is not a template"},
         {"trailing bytes", trailing, "payload has trailing bytes"},
     };
     for (const Case& c : cases) {
@@ -86,4 +124,16 @@
     }
 }
 
+TEST(MeshHolderAsset, AHolderCutAtAnyLengthIsRefused) {
+    const Bytes whole = EncodeMeshHolder({"root", "lid"}, "crate");
+    // Which field a cut falls into varies with the length, so only the refusal and the presence of
+    // a message are checked here.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::string error;
+        Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(AssetBundle::Decode(Bundle(cut), error), nullptr) << size << " of " << whole.size();
+        EXPECT_FALSE(error.empty()) << size << " of " << whole.size();
+    }
+}
+
 }  // namespace
